The test for programs started to open things does not leave the environment as it found it. When XDG_CURRENT_DESKTOP or PATH is unset before the test, it is set to an empty string afterwards, so later tests in the same process and the programs they start see a different environment. A variable that was unset should be unset again afterwards, and one that had a value should get that value back.

The test saves PATH and XDG_CURRENT_DESKTOP with qgetenv, overwrites both, and puts them back near the end with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not say whether the variable was unset or set to nothing. The restoring qputenv then always creates the variable. XDG_CURRENT_DESKTOP is the likely victim, because a build machine without a desktop session usually does not define it.

Take a run that starts with XDG_CURRENT_DESKTOP unset. Under the present lines, desktop is empty, the variable becomes "nenhum" for the calls, and qputenv leaves it defined as "". Under the new lines, wasSet_ is false, so qunsetenv removes it and qEnvironmentVariableIsSet gives false again, as before the test. If the variable starts as "GNOME", both versions end with "GNOME". If it starts defined but empty, wasSet_ is true and it stays defined and empty, which is also correct. The display-settings code chooses its programs from this variable. It probably treats empty and unset alike, but child processes inherit the environment and are free to tell the two apart.

I could keep the explicit calls at the end and add a boolean and a branch for each variable. That repeats the same logic twice and still restores nothing if an exception leaves the test between the overwrite and those calls. A small class that records the name, whether the variable was set, and its value keeps these three facts together, and its destructor handles both cases. I delete its copy operations, since a copy would restore the variable a second time. The limit does not have the same ambiguity: before holds a complete rlimit, so the explicit setrlimit call stays where it is.

Moving the restoration into destructors changes when it happens. The variables now go back when the test function is left, after ASSERT_TRUE(all) and the checks on the lines, whereas today they go back before them. Those checks read the record file and do not depend on PATH or XDG_CURRENT_DESKTOP, so their outcome is the same. The comment above the polling says that the environment is restored before the assertion, so it has to be reworded. The temporary directory must exist before PATH is changed to include its bin folder, so it is constructed earlier and destroyed later than the two new objects. PATH therefore stops naming that folder before the folder is deleted.

The value put after the bin folder in PATH has to be the saved one, which is why the class offers value(). The stand-ins are still found first and the rest of PATH still follows them. What deserves pinning down is the pair of outcomes for one variable: unset before and unset after, and set before with the same value after. The existing expectations about the five programs and their limit stay as they are.

@@ -32,6 +32,28 @@
     return lines;
 }
 
+// Puts an environment variable back when it goes out of scope: to the value it had, or to unset
+// when it had none, which qgetenv alone cannot tell from an empty value.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    const QByteArray& value() const { return value_; }
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(AberturaNoSistema, ProgramsStartedToOpenThingsGetTheLimitsTheAppWasGiven) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -58,9 +80,9 @@
                                << record.string() << "'\n";
         std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string() + ":") + path);
+    const RestoredVariable path("PATH");
+    const RestoredVariable desktop("XDG_CURRENT_DESKTOP");
+    qputenv("PATH", QByteArray::fromStdString((dir.path() / "bin").string() + ":") + path.value());
     qputenv("XDG_CURRENT_DESKTOP", "nenhum");
     std::ofstream(dir.path() / "nota.txt") << "texto\n";
 
@@ -71,11 +93,10 @@
     nearby::openLinkWithDefaultHandler("https://example.invalid/link");
     AjustesDeMonitores::abrir(nullptr);
     // One line is expected from each of the five calls above. The programs run on their own, hence
-    // the polling; the result is asserted only after the environment and the limit are restored.
+    // the polling; the result is asserted only after the limit is restored. The environment goes
+    // back when the test function is left.
     const bool all = testing::waitUntil([&] { return linesOf(record).size() >= 5; });
     AberturaNoSistema::desinstalar();
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     ::setrlimit(RLIMIT_NOFILE, &before);
 
     const auto lines = linesOf(record);
